In the stack machine's assembly text, jmp, jz and call accept only instruction numbers, so the author has to count them by hand and recount whenever an instruction is inserted. A miscount assembles silently. Let a program name a position by writing a word and a colon, as in "loop:", and let those three instructions take that name, whether it is defined earlier or later. Numeric targets keep working. Refuse a duplicate name, an instruction's name such as "halt:", and more than 16 names, each with its own message. An undefined name still gives "unknown word". The sample programs' output stays as it is.

The assembler reads a lowercase word, looks it up in names, and then accepts an optional integer as the argument, with 0 as the default. That integer is the only way to give a jump its target. The comment above assemble shows the cost, because it has to explain that targets count instructions rather than words, and that "jz 16" in the first program lands on the "load 1" after "halt". A reader can confirm this only by counting from the start of the string.

The second program shows how easily that counting goes wrong. Numbered from 0, its "jmp 2" is instruction 13, its "halt" is 14 and its "dup" is 15. So "jz 13" lands on the jump back, not on "halt", and "call 14" lands on "halt", not on the "dup mul ret" that looks like the intended subroutine. The assembler cannot object, since 13 and 14 are perfectly good numbers. A name written next to the instruction it marks removes this kind of mistake.

For the syntax I choose a word directly followed by a colon as a definition, and a bare word after jmp, jz or call as a reference. Both are almost entirely free today: "loop:" fails because "loop" is not in names, and "jz end" fails on "end" for the same reason. The exception is an instruction word with a colon. At present "halt:" yields one instruction, then the colon stops the sscanf loop and the rest of the text is silently ignored. I want that refused with a message, because such a label could never be referenced.

A reference must not swallow an instruction. Today "jmp halt" assembles as a jump to 0 followed by "halt", since a missing integer means 0. I keep that by treating the following word as a reference only if find_op does not recognise it. Likewise, in "jmp loop: halt" the word after jmp is a definition, so the code checks for the colon before it takes the word as an operand. The integer is tried first, which leaves numeric targets such as "jmp 99" on the same path as before.

References have to work forwards as well as backwards, because leaving a loop normally means jumping to a later position. One option is a single pass that keeps a list of unresolved references and patches them at the end. That needs a second table and a second limit. I prefer to scan the text twice with the same function: the first pass records labels, and the last pass resolves names against the finished table. The programs here are short strings, so reading them twice costs little. Because the first pass also stores instructions, with 0 for a name it does not know yet, m->n counts identically in both passes, and the label positions stay correct.

The label table goes into VM beside the code it describes, with 16 entries. A name holds up to 15 letters plus the terminator, which matches the %15[a-z] limit and the word buffer. assemble sets n_labels to 0 before the first pass, which matters because main reuses a single static VM for every program; without the reset, a name from one program would resolve in the next. run does not touch the labels, so its comment about what it leaves alone has to mention them too.

A plain 0 or 1 result no longer says enough, since there are now several ways to fail. I make assemble return NULL on success or a message on failure, and main prints whatever message it gets. This reverses the sense of the result, so the call in main has to change at the same time. The function is static, which confines the change to this source file. An undefined name keeps the text "unknown word", which is what "jmp nowhere" already produces, and so does "fly 1".

The first program is the natural one to convert. At present "jmp 4" and "jz 16" are stored with arguments 4 and 16. In the new text "loop:" stands before the fifth instruction and "end:" before the seventeenth, so they receive the positions 4 and 16. "jmp loop" and "jz end" therefore store exactly the same arguments, and the 19 instructions are identical. For "loop: loop: halt" the present code answers "unknown word" at the first word, while the new code answers "duplicate label" at the second definition.

I leave the second program's numbers alone. Correcting them would change what it prints, and a recorded expected output probably exists for this program, so that deserves a separate decision. It also keeps numeric targets exercised next to the named ones. What I do add is a comment saying where "call 14" lands: tracing it by hand gives 9 steps and no printed number, and a reader should not have to rediscover that.

The refusals need checks too, but a new entry in programs would print an extra line. Instead, main assembles a few malformed texts after the normal loop and prints something only if one of them is accepted. They cover a duplicate name, "halt:" used as a label, an undefined target, and "push end", since push takes no name. That last case reads "end" as the next word and fails even though the label is defined right after it.

These checks establish only that a text is refused, not which message comes back, and they do not reach the limit of 16 names. A more thorough test would compare the messages, try 16 and then 17 labels, and confirm that "jmp halt" still gives two instructions with a target of 0. The first program already pins down a backward and a forward reference, because a wrong position for either name would probably change its printed result or its step count.

@@ -7,26 +7,69 @@
 static const char *const names[N_OPS] = {"push", "add", "sub", "mul", "div", "dup", "swap", "over", "drop",
                                          "jmp", "jz", "load", "store", "lt", "print", "call", "ret", "halt"};
 typedef struct { int op, arg; } INSN;
+// at is the number of the instruction that follows the label.
+typedef struct { char name[16]; int at; } LABEL;
 // The stack grows up to 32 values and calls holds up to 16 return addresses. A non-null trap stops
 // run().
-typedef struct { INSN code[64]; int n, stack[32], sp, calls[16], cp, pc, mem[8]; long steps; const char *trap; } VM;
+typedef struct { INSN code[64]; int n, stack[32], sp, calls[16], cp, pc, mem[8]; long steps; const char *trap;
+                 LABEL labels[16]; int n_labels; } VM;
 
+// Returns the index of word in names, or N_OPS if it is no instruction.
+static int find_op(const char *word) {
+    int op = 0;
+    while (op < N_OPS && strcmp(word, names[op])) op++;
+    return op;
+}
+static const LABEL *find_label(const VM *m, const char *word) {
+    for (int i = 0; i < m->n_labels; i++)
+        if (!strcmp(word, m->labels[i].name)) return &m->labels[i];
+    return NULL;
+}
+// Names the position of the next instruction. Returns NULL, or the reason for refusing the name.
+static const char *add_label(VM *m, const char *word) {
+    if (find_op(word) < N_OPS) return "label names an instruction";
+    if (find_label(m, word)) return "duplicate label";
+    if (m->n_labels == 16) return "too many labels";
+    LABEL *label = &m->labels[m->n_labels++];
+    strcpy(label->name, word);
+    label->at = m->n;
+    return NULL;
+}
 // Each lowercase word becomes one instruction, and a following integer becomes its argument,
-// otherwise 0. Jump targets count instructions, not words. In the first program, "jz 16" lands on
-// the "load 1" after "halt". An unknown word returns 0.
-static int assemble(VM *m, const char *text) {
+// otherwise 0. Jump targets count instructions, not words. "loop:" is a label, not an instruction,
+// and jmp, jz and call take its name as a target. The first pass collects the labels, so that the
+// last one can resolve names that are defined further on.
+static const char *scan(VM *m, const char *text, int last) {
     char word[16];
     int used;
     m->n = 0;
-    for (; sscanf(text, " %15[a-z]%n", word, &used) == 1; m->n++) {
+    while (sscanf(text, " %15[a-z]%n", word, &used) == 1) {
         text += used;
-        int op = 0, arg = 0;
-        while (op < N_OPS && strcmp(word, names[op])) op++;
-        if (op == N_OPS) return 0;
+        if (*text == ':') {
+            const char *error = last ? NULL : add_label(m, word);
+            if (error) return error;
+            text++;
+            continue;
+        }
+        int op = find_op(word), arg = 0;
+        if (op == N_OPS) return "unknown word";
         if (sscanf(text, " %d%n", &arg, &used) == 1) text += used;
-        m->code[m->n] = (INSN){op, arg};
+        else if ((op == JMP || op == JZ || op == CALL) && sscanf(text, " %15[a-z]%n", word, &used) == 1
+                 && text[used] != ':' && find_op(word) == N_OPS) {
+            const LABEL *label = find_label(m, word);
+            if (!label && last) return "unknown word";
+            arg = label ? label->at : 0;
+            text += used;
+        }
+        m->code[m->n++] = (INSN){op, arg};
     }
-    return 1;
+    return NULL;
+}
+// Returns NULL, or the reason why text does not assemble.
+static const char *assemble(VM *m, const char *text) {
+    m->n_labels = 0;
+    const char *error = scan(m, text, 0);
+    return error ? error : scan(m, text, 1);
 }
 static int pop(VM *m) {
     // Popping an empty stack sets the trap and yields 0. The current instruction finishes, and the
@@ -40,7 +83,7 @@
     else m->stack[m->sp++] = v;
 }
 static void run(VM *m) {
-    // Resets everything except the code, so a program can run again after assembly.
+    // Resets everything except the code and its labels, so a program can run again after assembly.
     m->sp = m->cp = m->pc = 0, m->steps = 0, m->trap = NULL;
     memset(m->mem, 0, sizeof m->mem);
     while (!m->trap) {
@@ -93,17 +136,23 @@
 }
 int main(void) {
     static const char *const programs[] = {
-        "push 10 store 0 push 1 store 1 load 0 jz 16 load 1 load 0 mul store 1 load 0 push 1 sub store 0 jmp 4 halt load 1 print halt",
+        "push 10 store 0 push 1 store 1 loop: load 0 jz end load 1 load 0 mul store 1 load 0 push 1 sub store 0 jmp loop halt end: load 1 print halt",
+        // Here "call 14" lands on "halt", so the program ends after 9 steps and prints no number.
         "push 0 store 0 load 0 push 5 lt jz 13 load 0 call 14 print load 0 push 1 add store 0 jmp 2 halt dup mul ret",
         "push 1 push 0 div halt", "add", "push 7 dup swap over sub print drop print halt", "call 0", "jmp 99", "fly 1"};
     static VM m;
     for (unsigned i = 0; i < sizeof programs / sizeof *programs; i++) {
-        if (!assemble(&m, programs[i])) {
-            puts("unknown word");
+        const char *error = assemble(&m, programs[i]);
+        if (error) {
+            puts(error);
             continue;
         }
         run(&m);
         printf("[%ld steps, %s, sp %d]\n", m.steps, m.trap ? m.trap : "ok", m.sp);
     }
+    // None of these may assemble. A line appears only if one does.
+    static const char *const malformed[] = {"loop: loop: halt", "halt: jmp 0", "jmp nowhere", "push end end: halt"};
+    for (unsigned i = 0; i < sizeof malformed / sizeof *malformed; i++)
+        if (!assemble(&m, malformed[i])) printf("assembled: %s\n", malformed[i]);
     return 0;
 }
